The progress window shown while an animated WebP or GIF is imported has a Cancel button, but the importers ignore it. The file still replaces the recording, and if a read is cut short it is reported as a fault of the file. Cancel should leave the current frames as they are and show no message. A cancelled WebP import should also skip its remaining frames, because long files take time.

CProgressWnd has a Cancel button and a Cancelled() query, but neither importer asks it. In ImportWebp, ShowPosition ends each pass of the frame loop and lets waiting messages through, so a click on Cancel is received and then has no effect on bOk. In ImportGifFrames, the only question after read() returns is whether staged.GetSize() equals n. If it does, CommitImport replaces the store. If it does not, ReportImportFault blames the file.

Two examples show this. Take a WebP of 100 frames, with Cancel pressed while i is 9. Today the loop carries on to i 99 and all 100 frames are imported. With the change, the pass for i 9 sets bOk to FALSE and fault to kFaultTold, which is -1, and the loop ends with 10 frames staged. Now take a GIF of 40 frames. If the reader stages all 40 despite the cancel, they are committed today. If the reader stops at 12, the user gets a fault message for a file that may be perfectly sound. With the change, both cases return FALSE with nothing committed and nothing said.

I reuse kFaultTold instead of adding a new outcome, because it already means that no further message is due. The import must also end as IMPORT_REPORTED. The menu command calls ReportNotAnimation after a failed import, and the clipboard import checks for IMPORT_REPORTED, so leaving IMPORT_REFUSED would tell the user that the file is no animation. A small helper, TakeCancel, sets both values together, so the two importers cannot drift apart. A separate IMPORT_ value for cancelling would be more explicit, but it belongs to the dialog's header and the clipboard import would have to learn it. The comment on kFaultTold has to mention the cancel as well.

The WebP importer has two progress windows, reading and frames, so I check both at the end of each pass. A cancel made in the reading window therefore takes effect after the first frame. A cancel during the last frame still counts, because the check follows that frame's ShowPosition. If a frame fails to decode in the same pass as the cancel, the cancel wins and the import stays silent, since the user has already given the file up. For a GIF the check comes after read() returns, so it works with any reader. The reader itself is not interrupted, and how soon it returns is its own matter. The lines that close ImportWebp probably free the staged frames and skip the message for kFaultTold, which I still have to check.

A test should set m_bCancelled through the Cancel button while a file of several frames loads. It should then check that the importer returns FALSE, that m_nImportFault is IMPORT_REPORTED, that no message box appears, and that the store still holds its earlier frames. It should do this for both a WebP and a GIF. A load without a cancel should still commit every frame, and a damaged GIF should still be reported.

@@ -35,8 +35,19 @@
 const int kFrameSlots = 1024;
 // Canvases of more pixels than this have each frame decoded on a worker thread.
 const uint64_t kWorkerPixels = 1ull << 22;
-// In place of a CXLOAD_* fault: the refusal has been told to the user already.
+// In place of a CXLOAD_* fault: the refusal has been told to the user already, or the user
+// cancelled the import and needs no telling.
 const int kFaultTold = -1;
+
+// TRUE when the import's progress window was cancelled: the import then ends without a message,
+// here and in the command that asked for it, and whatever else went wrong no longer matters.
+BOOL TakeCancel(const CProgressWnd& wnd, int& nFault, int& nImportFault)
+{
+    if (!wnd.Cancelled()) return FALSE;
+    nFault = kFaultTold;
+    nImportFault = CTovrelDlg::IMPORT_REPORTED;
+    return TRUE;
+}
 
 // The bar at nPos (at the pace of a pump step), and the waiting messages let through.
 void ShowPosition(CProgressWnd& wnd, int nPos)
@@ -265,6 +276,9 @@
                     if (bOk) bOk = StageFrame(staged, img, ImportDelay(duration / 10));  // owns img now
                     else delete img;
                     ShowPosition(frames, (int)(i + 2) * slots);
+                    // Cancel, in either window, ends the import here: the frames left are not read.
+                    if (TakeCancel(frames, fault, m_nImportFault) || TakeCancel(reading, fault, m_nImportFault))
+                        bOk = FALSE;
                 }
             }
             if (stream.Fault() != CXLOAD_OK && fault != kFaultTold) {
@@ -316,13 +330,14 @@
         OpenProgress(progress, (int)n + nExtraSteps);
         PumpProgress(&progress);
         fault = read(n, progress, staged, w, h, need);
-        // Every frame the walk found, or none: a file read in part is refused as damaged.
-        if (staged.GetSize() == n) CommitImport(staged, w, h);
+        // Every frame the walk found, or none: a file read in part is refused as damaged, unless
+        // the user cancelled. A cancelled import is dropped even when all its frames were read.
+        if (!TakeCancel(progress, fault, m_nImportFault) && staged.GetSize() == n) CommitImport(staged, w, h);
     }
     m_bImporting = FALSE;
     if (m_nImportFault != IMPORT_OK) {
         CGifThread::FreeFrames(staged);
-        ReportImportFault(fault, need);
+        if (fault != kFaultTold) ReportImportFault(fault, need);
         return FALSE;
     }
     return TRUE;
